The code that runs a child process and waits for it keeps too much of its state by hand. Whether the program failed to start lives in a local flag that a signal handler writes through a reference, separate from the wait itself, and a timeout is recorded as if the process had ended. The process must also be silenced and released in the right order just before the return, which is easy to break. The wait should say what ended it, and the process should be let go safely however the function is left. Results for callers must stay the same.

The awkwardness sits in how `execute` learns what happened to its child. `Ending` records only a bool, so every caller of `end()` looks alike to the coroutine that wakes up. `execute` needs one more fact, namely whether the program ever started, and it gets that through `failedToStart`, a local that the `errorOccurred` handler captures by reference. One event is therefore stored in two places, and the handler has to write both in the right order, because `end()` may resume the coroutine at once.

The reference has a second cost. `failedToStart` lives in the coroutine frame, while the handler belongs to a connection on the `QProcess`, which outlives the frame because it is destroyed through `deleteLater()`. That is safe today because `process->disconnect()` runs before the return. The handler's correctness therefore depends on a line at the far end of the function.

The teardown has the same character. `process` is a plain `std::unique_ptr<QProcess>`, whose default deleter destroys the object on the spot. That is the wrong thing here, since the coroutine may be running inside one of the process's own signals, and so the code disconnects, calls `release()` and then `deleteLater()`. Only the normal path gets this treatment. If something throws after the wait, for example an allocation while output is read, the default deleter runs inside the signal.

I make the wait carry its own result. `Ending` holds a `std::optional<Outcome>` instead of the bool, `end()` takes the outcome, and `await_resume()` returns it. The first outcome wins, just as the first `end()` does now. The failed-start handler then captures only the shared `ending`, so nothing on the connection refers to the frame. `Outcome` has `Finished`, `FailedToStart` and `TimedOut`, because those are the events that end a wait in these two functions.

An obvious alternative is to drop the flag and ask `process->error()` after the wait. I don't want that, because `QProcess` keeps only the most recent error. `execute` may also write input to the process right after starting it, so the answer would depend on no other error arriving in between. Recording the event that woke us is more direct. I also keep `Awaiter` as a separate struct with a plain pointer, because its comment says GCC 12 destroys a `co_await` operand twice. The small `wait()` member only spares callers from building it out of `ending.get()`.

For the teardown I give the `unique_ptr` a deleter that disconnects the process and then calls `deleteLater()`. `std::make_unique` cannot take a custom deleter, so the pointer is constructed from `new QProcess` directly. `ending` is declared before `process`, so it is still alive when the deleter runs, and the handlers hold their own shared reference anyway. On the normal path the same two calls happen in the same order, only slightly later, when the locals are destroyed. They still happen before the awaiting coroutine continues.

Take a program name that does not exist. At present the handler sets `failedToStart` to true and calls `end()`, and `out.started` becomes false while `exitCode` keeps its default of -1. With the new lines the wait returns `Outcome::FailedToStart`, the comparison makes `out.started` false, and the exit code is again -1. For a program that exits with code 3, the flag stays false today, and `started` is true with `exitCode` 3. Afterwards the wait returns `Outcome::Finished` and gives the same two values.

A run that exceeds its limit deserves care, because `TimedOut` could suggest that `execute` reports it. It does not: the runner is documented to kill such a program and count it as crashed, so the wait still ends through `finished`. `exitStatus()` is then not `NormalExit`, and the exit code is -1 with `started` true. I say so in the comment on the enum.

`waitForExit` needs a different kind of care. It would be tempting to return whether the outcome is `Finished`, but that changes an answer. If the process is still starting and then fails, `finished` is never emitted and the timer ends the wait, yet `state()` is `NotRunning` and the function returns true today. I therefore leave the state check as the answer and add a comment that explains why the outcome is not read. The desktop engine relies on this boolean after its terminate grace period, so it must not shift. The explicit `QObject::disconnect(link)` also stays, because that process belongs to the caller and only this one connection is ours to cut.

Tests should pin down the results, not the mechanism. A missing program should give `started` false without sitting out the limit, a non-zero exit should come through unchanged, and a program that runs past a short limit should give `started` true and -1. For `waitForExit`, a process that outlives the limit should yield false, and one that ends in time should yield true.

@@ -5,21 +5,26 @@
 
 #include <coroutine>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace lumora {
 
 namespace {
-// Wakes on the end of the process or on a failed start; QCoro's own wait would sit out its time
+// What ended a wait. A program that run() kills at its limit still counts as Finished.
+enum class Outcome { Finished, FailedToStart, TimedOut };
+
+// Wakes with the first outcome, a failed start included; QCoro's own wait would sit out its time
 // limit for a program that does not exist.
 struct Ending {
-    bool ended = false;
+    std::optional<Outcome> outcome;
     std::coroutine_handle<> waiter;
 
-    void end()
+    void end(Outcome how)
     {
-        if (ended)
+        if (outcome)
             return;
-        ended = true;
+        outcome = how;
         if (auto h = std::exchange(waiter, nullptr))
             h.resume();
     }
@@ -27,10 +32,22 @@
     // Owns nothing: GCC 12 destroys a co_await operand twice.
     struct Awaiter {
         Ending* ending;
-        bool await_ready() const { return ending->ended; }
+        bool await_ready() const { return ending->outcome.has_value(); }
         void await_suspend(std::coroutine_handle<> h) { ending->waiter = h; }
-        void await_resume() {}
+        Outcome await_resume() const { return *ending->outcome; }
     };
+
+    Awaiter wait() { return {this}; }
+};
+
+// Lets go of a process that may be inside one of its own signals: its connections are cut at
+// once, and the event loop destroys it.
+struct DeleteLater {
+    void operator()(QProcess* process) const
+    {
+        process->disconnect();
+        process->deleteLater();
+    }
 };
 } // namespace
 
@@ -49,15 +66,12 @@
                                                   std::optional<QByteArray> input, milliseconds limit)
 {
     auto ending = std::make_shared<Ending>();
-    auto process = std::make_unique<QProcess>();
-    bool failedToStart = false;
-    QObject::connect(process.get(), &QProcess::finished, process.get(), [ending] { ending->end(); });
+    const std::unique_ptr<QProcess, DeleteLater> process(new QProcess);
+    QObject::connect(process.get(), &QProcess::finished, process.get(), [ending] { ending->end(Outcome::Finished); });
     QObject::connect(process.get(), &QProcess::errorOccurred, process.get(),
-                     [ending, &failedToStart](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart) {
-                             failedToStart = true;
-                             ending->end();
-                         }
+                     [ending](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             ending->end(Outcome::FailedToStart);
                      });
     if (!input)
         process->setStandardInputFile(QProcess::nullDevice());
@@ -71,18 +85,15 @@
         process->write(*input);
         process->closeWriteChannel();
     }
-    co_await Ending::Awaiter{ending.get()};
+    const Outcome outcome = co_await ending->wait();
     limiter.stop();
     ProcessOutput out;
-    out.started = !failedToStart;
+    out.started = outcome != Outcome::FailedToStart;
     if (out.started) {
         out.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
         out.standardOutput = process->readAllStandardOutput();
         out.standardError = process->readAllStandardError();
     }
-    process->disconnect();
-    // We may be inside one of the process's own signals.
-    process.release()->deleteLater();
     co_return out;
 }
 
@@ -91,9 +102,12 @@
     if (process->state() == QProcess::NotRunning)
         co_return true;
     auto ending = std::make_shared<Ending>();
-    const auto link = QObject::connect(process, &QProcess::finished, process, [ending] { ending->end(); });
-    ScopedTimer timer(clock, limit, false, [ending] { ending->end(); });
-    co_await Ending::Awaiter{ending.get()};
+    const auto link =
+        QObject::connect(process, &QProcess::finished, process, [ending] { ending->end(Outcome::Finished); });
+    ScopedTimer timer(clock, limit, false, [ending] { ending->end(Outcome::TimedOut); });
+    // The outcome is not the answer: a process that fails to start never emits finished and ends
+    // this wait as TimedOut, though it is not running. The state tells the two apart.
+    co_await ending->wait();
     QObject::disconnect(link);
     co_return process->state() == QProcess::NotRunning;
 }
